The tests for closing a project tab check whether the user is asked and whether the tab goes, but not whether the project was saved. A close that wrote the project although the user chose Discard or Cancel would pass, and so would "Exit without saving" if it saved. Please make the close tests cover an unmodified project, one not worth saving, and the answers Cancel, Discard and Save, with Save succeeding, failing and being cancelled. Each case should state the expected prompts, the number of saves and whether the tab stays. The quit test should check that nothing is saved.

The present closing test checks two things about a project tab: whether a question is asked, through script.requests(), and whether the window is gone, through the QPointer called alive. Neither says anything about what happened to the project. For Discard and Cancel that is the part the user cares about most, because both answers promise that the project is not written.

Take the second half of closingAsksOnlyWhenWorthIt as an example. A FakeWindow named "Kept" is modified, Cancel is answered, then Discard, and the test ends with alive being null and two recorded requests. Suppose the close path called save() before dropping the tab on Discard. FakeWindow's save() would succeed, the tab would go, and there would still be two requests. The test would pass although the user's discarded changes had been written.

The fake already tries to help here: save() starts with ++saves, so attempts are counted. The weakness is where the count lives. It is an int member of the window, and a successful close deletes the window. After Discard there is no object left to ask, so the count is lost in just the case where it matters. Reading plan->saves at that point would be a use of freed memory.

So the count has to outlive the window. I turn saves into a pointer to a counter that belongs to the test, null by default, and save() raises the counter only when one is given. A test that does not care about saves sets nothing and needs no change. A test that does care declares an int, hands over its address and can read it after the tab is gone.

I considered keeping the int member and reading it just before the close, but that says nothing about what the close itself does. A static counter would survive the window too, yet it would be shared by the windows of all tests and would need resetting, which is easy to forget. A signal from the fake would need more machinery than a single number deserves. The pointer is the smallest thing that works, at the price of one lifetime rule.

That rule is that the counter must live longer than the window that writes to it. In the closing test I declare it before the MainWindow, so C++ destroys it after the main window and the tabs inside it. In the quit test the main window is on the heap, and the counter is a local of the whole function, outside the inner blocks that hold the prompt scripts. A comment at the member states why the counter belongs to the test.

With the count available, the closing test is better written as a table. The present body handles two windows in sequence, and adding the answer Save with its three outcomes in the same manner would make a long story in which a later step depends on the earlier ones. Qt Test's data functions give each case a name and a fresh MainWindow, so a failing row says directly which answer went wrong.

There are seven rows. An unmodified project and a modified one with worthSaving cleared must close without a prompt and with 0 saves. Cancel must keep the tab with 0 saves, and Discard must close it with 0 saves. Save must give exactly 1 save in all three of its rows, and it closes the tab only when save() returns true. When save() fails with a text, that text follows the question as a second prompt; when it is cancelled, the question stands alone.

For the Discard row, the program as I understand it gives one text, "Do you want to save your changes?", a counter of 0 and a null alive. With the hypothetical save before the drop, the counter would be 1 and the comparison with expectedSaves would fail, while the prompt and tab checks would still hold. For the row where Save fails, the expected texts are the question and "The disk is full.", the counter is 1, and the tab is still there.

The table must not lose what the sequential version covered, namely that a tab kept by Cancel can afterwards be closed with Discard. I keep that as a second stage for each row whose tab stays. The test clears the recorded requests, answers Discard, and expects the question once more, a window that is gone and an unchanged counter. This also covers giving up on a project after a failed or a cancelled save, a likely next step for a user whose disk is full.

I also tighten the state around the tab. Data's isOpen has to agree with whether the tab went, since a project that remains registered after its tab is gone would be treated as open. For a tab that stays, the title must still be "Kept*", because none of those three rows clears the modified flag: Cancel does not reach save(), and the failing and cancelled saves return before setModified(false). For a tab that goes, only the welcome tab remains, so the count is 1.

The prompt script needs a little care. A row that expects no question queues no answer, so an unexpected message box would be answered with its default and would show up in script.texts(). A row that does expect the question also checks that pending() is 0, which proves that the queued answer was taken. In the failing row the second box finds the queue empty and falls back to its default button, which is enough for a message that only has to be acknowledged.

The quit question has the same gap. The plan there is modified, and the button labelled "&Exit without saving" is only checked to let close() succeed and to have the settings written. I give that plan a counter too and compare it with 0 once the close has succeeded. The counter is attached from the moment the plan is created, so the one comparison also covers any earlier attempt to quit in the same test, which is probably the cancelled one. It does not rely on the plan still being alive either.

What remains is the comment above saveAs(), which says that one Save As raises both savesAs and saves by one. With saves as a pointer that wording would be wrong, so it now speaks of the counter behind saves. The savesAs and activations members stay plain integers, since the pointer is only needed where a count must be read after the window is gone. No program code is involved: the expectations follow from the ToolWindow contract and from what the fake does in save().

@@ -82,7 +82,8 @@
     // is cleared, which removes the tab's asterisk.
     bool save(QString *error) override
     {
-        ++saves;
+        if (saves)
+            ++*saves;
         if (cancels)
             return false;
         if (!failWith.isEmpty()) {
@@ -92,7 +93,7 @@
         setModified(false);
         return true;
     }
-    // Shares save()'s outcome, so one Save As raises both savesAs and saves by one.
+    // Shares save()'s outcome, so one Save As raises both savesAs and the counter behind saves.
     bool saveAs(QString *error) override
     {
         ++savesAs;
@@ -109,8 +110,10 @@
     bool cancels = false;
     // Cleared to model a modified project that has nothing worth keeping.
     bool worthSaving = true;
+    // The test's own counter of save() calls, when it wants one. It belongs to the test, so it can
+    // still be read once closing the tab has deleted this window.
+    int *saves = nullptr;
     // These counters are read back by the tests and never reset.
-    int saves = 0;
     int savesAs = 0;
     int activations = 0;
 
@@ -242,7 +245,9 @@
         // end.
         auto *w = new MainWindow;
         w->show();
+        int saves = 0;
         auto *plan = new FakeWindow(OpenKind::FlightPlan, "Plan");
+        plan->saves = &saves;
         w->addProjectTab(plan, QIcon(), "Plan");
         plan->setModified();
         {
@@ -266,6 +271,8 @@
             KorvelTest::PromptScript script;
             script.extraButton(0);  // "&Exit without saving"
             QVERIFY(w->close());
+            // Neither the cancelled close nor this one saved the plan.
+            QCOMPARE(saves, 0);
             QVERIFY(s->contains("geometry"));
             QVERIFY(s->contains("Last Longitude"));
         }
@@ -578,34 +585,82 @@
         QVERIFY(!alive);  // saved, then closed
         QVERIFY(!Data::instance()->isOpen(OpenKind::FlightPlan, "Harbour"));
     }
+    // One row per way a close can go: the window's state, the answer to the question and what
+    // save() does, then the prompts and saves to expect and whether the tab goes.
+    void closingAsksOnlyWhenWorthIt_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("worthSaving");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("failWith");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("expectedSaves");
+        QTest::addColumn<bool>("closes");
+        const int none = QMessageBox::NoButton;  // no question is expected
+        const QStringList asked{"Do you want to save your changes?"};
+        const QString full = "The disk is full.";
+        QTest::newRow("unmodified")
+            << false << true << none << QString() << false << QStringList() << 0 << true;
+        // A modified window whose asksToSave is false, e.g. a plan without waypoints.
+        QTest::newRow("not worth saving")
+            << true << false << none << QString() << false << QStringList() << 0 << true;
+        QTest::newRow("cancel")
+            << true << true << int(QMessageBox::Cancel) << QString() << false << asked << 0 << false;
+        QTest::newRow("discard")
+            << true << true << int(QMessageBox::Discard) << QString() << false << asked << 0 << true;
+        QTest::newRow("save")
+            << true << true << int(QMessageBox::Save) << QString() << false << asked << 1 << true;
+        QTest::newRow("save fails")
+            << true << true << int(QMessageBox::Save) << full << false << (asked + QStringList{full})
+            << 1 << false;
+        QTest::newRow("save cancelled")
+            << true << true << int(QMessageBox::Save) << QString() << true << asked << 1 << false;
+    }
     void closingAsksOnlyWhenWorthIt()
     {
-        MainWindow w;
-        auto *empty = new FakeWindow(OpenKind::FlightPlan, "Empty");
-        w.addProjectTab(empty, QIcon(), "Empty");
-        empty->setModified();
-        // A modified window whose asksToSave is false closes without a question. Index 1 is the
-        // only project tab each time tabclosed is called.
-        empty->worthSaving = false;  // e.g. a plan without waypoints
-        QPointer<FakeWindow> alive(empty);
+        QFETCH(bool, modified);
+        QFETCH(bool, worthSaving);
+        QFETCH(int, answer);
+        QFETCH(QString, failWith);
+        QFETCH(bool, cancels);
+        QFETCH(QStringList, texts);
+        QFETCH(int, expectedSaves);
+        QFETCH(bool, closes);
+        int saves = 0;  // declared before the window, so it outlives the tab
+        MainWindow w;
+        auto *plan = new FakeWindow(OpenKind::FlightPlan, "Kept");
+        plan->saves = &saves;
+        plan->worthSaving = worthSaving;
+        plan->failWith = failWith;
+        plan->cancels = cancels;
+        w.addProjectTab(plan, QIcon(), "Kept");
+        plan->setModified(modified);
+        QPointer<FakeWindow> alive(plan);
         KorvelTest::PromptScript script;
+        if (answer != QMessageBox::NoButton)
+            script.button(answer);
+        // Index 1 is the only project tab each time tabclosed is called.
         QMetaObject::invokeMethod(&w, "tabclosed", Q_ARG(int, 1));
-        QVERIFY(script.requests().isEmpty());
-        QVERIFY(!alive);
-
-        auto *plan = new FakeWindow(OpenKind::FlightPlan, "Kept");
-        w.addProjectTab(plan, QIcon(), "Kept");
-        plan->setModified();
-        alive = plan;
-        // Cancel keeps the tab and Discard closes it without saving; one question each gives two
-        // requests in all.
-        script.button(QMessageBox::Cancel);
-        QMetaObject::invokeMethod(&w, "tabclosed", Q_ARG(int, 1));
-        QVERIFY(alive);
+        QCOMPARE(script.texts(), texts);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(saves, expectedSaves);
+        QCOMPARE(alive.isNull(), closes);
+        QVERIFY(Data::instance()->isOpen(OpenKind::FlightPlan, "Kept") != closes);
+        if (closes) {
+            QCOMPARE(w.tabs()->count(), 1);
+            return;
+        }
+        QCOMPARE(w.tabs()->tabText(1), QString("Kept*"));
+
+        // A tab that stayed is asked about again, and Discard closes it without another save.
+        script.clear();
         script.button(QMessageBox::Discard);
         QMetaObject::invokeMethod(&w, "tabclosed", Q_ARG(int, 1));
+        QCOMPARE(script.texts(), QStringList{"Do you want to save your changes?"});
+        QCOMPARE(saves, expectedSaves);
         QVERIFY(!alive);
-        QCOMPARE(script.requests().size(), 2);
+        QVERIFY(!Data::instance()->isOpen(OpenKind::FlightPlan, "Kept"));
     }
     void windowsAreFoundByKind()
     {
